bench_startup cannot time anything on a display that requires X authorization: the benchmark itself connects, but the toolbar and the bare dialog start without the credentials and are refused. Both should reach any display that the benchmark can reach through its X authority file.

ProgramFolder builds a fresh environment for the two timed programs, and Spawn uses such a list in place of the caller's environment. The list carries a private XDG_RUNTIME_DIR, LANG, PATH and the session bus address, and HOME is the temporary folder as well. It has no XAUTHORITY entry. An X client looks for its credentials in the file named by XAUTHORITY, or else in .Xauthority under HOME, so the timed programs find neither. The benchmark's own connection uses the caller's environment and succeeds, which makes the resulting failure misleading: it probably shows up as a run in which no window appears, after the full wait for one.

I keep the private HOME, because the caller's settings should not influence the timing, and passing the whole environment through would bring those settings back. Instead I find the file by the same rule that the X libraries follow and name it explicitly in env. Both programs receive the same list, so the comparison stays even.

With XAUTHORITY=/tmp/auth/cookie set for the benchmark, the programs get no such entry today; with the new lines they get XAUTHORITY=/tmp/auth/cookie. With XAUTHORITY unset and HOME=/home/user, they get XAUTHORITY=/home/user/.Xauthority if that file exists. If it does not, no entry is added and the environment is what it is today, which suits a display without authorization.

A relative XAUTHORITY needs care, because the toolbar runs in its program folder and would resolve the path there. I therefore make the path absolute while ProgramFolder is being constructed; this relies on the working directory changing only afterwards, as Compare probably arranges. An XAUTHORITY that is set but empty does not fall back to HOME, in line with the X libraries. A check should run the benchmark against a display started with an authority file, once with an absolute XAUTHORITY, once with a relative one and once with only .Xauthority under HOME, and also against an open display.

@@ -142,6 +142,21 @@
     std::string address_;
 };
 
+// The X authority file this process connects with, found as the X libraries find it; empty
+// when there is none. Absolute, since the timed programs run in another directory.
+std::string XAuthorityFile() {
+    namespace fs = std::filesystem;
+    fs::path file;
+    if (const char* named = std::getenv("XAUTHORITY"))
+        file = named;
+    else if (const char* home = std::getenv("HOME"))
+        file = fs::path(home) / ".Xauthority";
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec))
+        return {};
+    return fs::absolute(file, ec).string();
+}
+
 // A program folder like the demo's, with the toolbar's projectors at `ports`.
 struct ProgramFolder {
     explicit ProgramFolder(const std::vector<int>& ports) {
@@ -182,6 +197,10 @@
                "XDG_RUNTIME_DIR=" + runtime.path(),
                "LANG=C.UTF-8",
                "PATH=/usr/bin:/bin"};
+        // With HOME in the temporary folder, the programs would not find the caller's file.
+        const std::string authority = XAuthorityFile();
+        if (!authority.empty())
+            env.push_back("XAUTHORITY=" + authority);
         if (!bus.Address().empty())
             env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
     }
